When a path is refused, the refusal often leaves the user guessing. A file check that meets a directory says only that the path is not a regular file, and a folder check has the same gap. When a symbolic link in the given path leads to something missing, the user sees "No such file or directory" for a name that a listing plainly shows. Please have these refusals say what kind of entry was found, and name the first broken link in the given path with its target. The present wording should stay as the start of each message, and which paths pass must not change.

The refusal text is what tells a user why a path was turned down, and in three cases it holds back something the code can easily find out. FileRefusal has already called lstat when it returns " is not a regular file", so st.st_mode holds the real type, yet the message drops it. FolderRefusal does the same with " is not a folder". In CheckTrustedPath, a failure of std::filesystem::canonical is reported as the given name plus ec.message(), which says nothing about where along the path the resolution stopped.

The third case is the most misleading. Suppose /opt/filters/current is a symbolic link to /opt/filters/v2, v2 has been deleted, and the user names /opt/filters/current/words.so. The refusal today is "/opt/filters/current/words.so cannot be examined: No such file or directory". The user looks in /opt/filters, sees current sitting there, and has no hint that it is the link that is broken. With the new text the same message continues with " (/opt/filters/current is a link to /opt/filters/v2)", which points straight at the entry to repair.

For the first two cases I want a small function, KindName, that switches on st.st_mode & S_IFMT and returns a phrase with its article, so that it reads naturally after "but". If /home/u/words.so is really a directory, the file check now gives "/home/u/words.so is not a regular file", and it will give "/home/u/words.so is not a regular file but a folder". A folder check that lands on an ordinary file will say "is not a folder but a regular file". Both functions can share the one switch, because each reaches it only after its own type test has failed. A default branch covers any type the switch does not list.

For the link I considered calling read_symlink on the given path alone. That would handle a final component that is itself a dangling link, but not the example above, where the broken link is a folder in the middle of the path. So BrokenLinkNote builds the path up one element at a time, skips each prefix that exists, and looks at the first one that does not. If that prefix is a link, it is the culprit and its target goes into the note. If it is not a link, the entry is simply absent and the note is empty, so the message for a plainly missing file reads as it does now.

The target is printed as the link stores it, so a relative target stays relative. I also report only the first hop: if a leads to b and b leads to something missing, the note names a and b. Following the whole chain would need its own protection against cycles, and one hop already shows the user where to start. A link that points to itself needs no special handling, because exists with an error_code returns false for it and read_symlink still reads the target.

The checks are documented as never throwing, so the new filesystem calls must use the error_code overloads. I do not need the code that read_symlink sets: on failure it returns an empty path, and a real link target is not empty, so target.empty() is a sufficient test. The walk runs only after canonical has failed, so a path that resolves pays nothing for it.

The order and outcome of the tests stay as they are; only the text grows, and always at its end or just before the " (reached from" part. That matters because callers such as OpenTrustedLibrary pass the refusal on as their own failure. Code that searches for the present phrases still finds them, whereas code that compares a whole message in one of these cases would notice, so that still has to be checked.

A test should pin down a file check on a directory, a folder check on a regular file, a dangling link as the last component, and a dangling link in the middle of the path, each by looking for the added phrase. It should also confirm that a missing name with no link in it gets no mention of a link.

@@ -22,13 +22,42 @@
 
 bool OpenToOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What an entry is, worded to follow "is not a regular file but" and the like.
+const char* KindName(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an entry of unknown kind";
+  }
+}
+
+// For a path that cannot be resolved: names the first link in it that leads nowhere, with the
+// target as the link stores it. Empty when the path stops at something other than a link.
+std::string BrokenLinkNote(const std::filesystem::path& given) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& element : given) {
+    part /= element;
+    std::error_code ec;
+    if (std::filesystem::exists(part, ec)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    if (target.empty()) return {};
+    return " (" + part.string() + " is a link to " + target.string() + ")";
+  }
+  return {};
+}
+
 // Why the file itself may not be trusted; empty when it may.
 std::string FileRefusal(const std::filesystem::path& real) {
   // lstat does not follow links. The path was already resolved, so a link found here was put in
   // place since then and is refused as not a regular file.
   struct stat st {};
   if (::lstat(real.c_str(), &st) != 0) return real.string() + " cannot be examined: " + std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return real.string() + " is not a regular file";
+  if (!S_ISREG(st.st_mode)) return real.string() + " is not a regular file but " + KindName(st);
   if (!OwnedByUserOrRoot(st)) return real.string() + " is not owned by the user or root";
   if (OpenToOthers(st)) return real.string() + " is writable by group or others";
   return {};
@@ -39,7 +68,7 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0)
     return "the folder " + folder.string() + " cannot be examined: " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder but " + KindName(st);
   if (!OwnedByUserOrRoot(st)) return "the folder " + folder.string() + " is not owned by the user or root";
   // Mode 1777 passes here, while 0777 is refused.
   if (OpenToOthers(st) && (st.st_mode & S_ISVTX) == 0)
@@ -78,7 +107,8 @@
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(given, ec);
   if (ec) {
-    check.refusal = name + " cannot be examined: " + ec.message();
+    // The system's message does not say where the path breaks off, so a broken link is named.
+    check.refusal = name + " cannot be examined: " + ec.message() + BrokenLinkNote(given);
     return check;
   }
   check.refusal = kind.own_refusal(real);
